When contours are removed from a path, the selection can jump to points the user never selected, because the remaining contours move to lower indexes while the selection records keep their old ones. Joining a repeated end point into the first has a similar problem: a selection on that end point is left naming an index that no longer exists.

Make the selection stay with its points in these cases. A selected end point should become the first point, keeping its entering handle selected if that was the choice. A selection inside a removed contour should pass to the contour that takes its place.

A selection record names its control point by position: contour index, point index and type. Anything that moves contours or points to other indexes therefore has to renumber the records too. The reversal of a contour and the cyclic shift already do this, but removing contours and joining matching ends do not, and that is the need here.

In `deleteContourAtIndex` the contour and its closed flag are erased at the same place, and then `revalidateSelection` runs. The comment there says why: a record may now name a contour or point that is gone. A validity check cannot notice a record that still names an existing contour which happens to be a different one, and that is the common case after an erase in the middle.

Take four contours A, B, C and D with four points each, and a central record with index 1 in contour 1, which is B. Deleting contour 0 leaves B, C and D. At present the record keeps contour index 1, which is valid, so the selection silently moves to point 1 of C. With the renumbering the contour index becomes 0, and the record still names point 1 of B.

`deleteContoursAtIndexes` has the same fault on a larger scale. With five contours, removing 1 and 3 leaves the former 0, 2 and 4. A record on the former contour 2 now stays at 2, which is the former 4. One of the two removed indexes lies below 2, so the right answer is 1, and the new code gives that.

`deleteEmptyContours` packs the survivors to the front instead of erasing, but the effect on indexes is identical. With contour sizes 3, 1, 4 and 5, the contour of 4 points moves from place 2 to place 1. A record on its last point keeps contour index 2 today and so lands in the contour of 5 points. The function has to remember which indexes it skipped, because after the resize nothing tells where they were.

One rule covers these three functions: a record's contour index goes down by the number of removed indexes below it. If the removed indexes are in ascending order, `std::lower_bound` gives that number directly. `deleteContourAtIndex` passes a single index, `deleteEmptyContours` collects its indexes in loop order, and the index set is iterated in ascending order, which is why the present loop walks it in reverse to get the highest index first.

The same rule also settles what happens to a record whose own contour is removed. Its index drops only by the removed indexes below it, so it ends up at the contour that moves into the vacated place. For a single deletion this is what happens now, since the record keeps its number. I considered dropping such records instead, but that would change what a caller gets after deleting the selected contour, and nobody needs that for the selection to stay with the surviving points.

For several deletions at once, the result for such a record does change. With five contours and 0 and 2 removed, a record on contour 2 now stays at 2, the former 4, although the former 3 is the one that follows it. Under the new rule it becomes 1, which is the former 3. That agrees with the single deletion, so the two functions follow one convention.

`revalidateSelection` still has to run afterwards. The contour that takes the vacated place may have fewer points, or lack the selected handle, and if the removed contour was the last one there is nothing at that place at all. Records on surviving contours should pass through that check unchanged, because neither their points nor their handles are touched.

`closeContoursWithMatchingFirstAndLastPoints` is the other gap. It removes the repeated last point and does not touch the selection at all. For a square given as (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, a record with index 4 survives although only indexes 0 to 3 are left. This breaks the class's own promise that a stored record names an existing point. Plain revalidation would not be enough, because it moves an index beyond the end to the last point, here (0, 10). The repeated point has become the first one, so the record should become index 0.

The type matters in that case. The first point takes over the entering handle of the repeated point, so an entering record can stay entering. The exiting handle of the repeated point is discarded, and the first point's exiting handle is a different control, so an exiting record becomes central. The first point's own entering handle is overwritten as well, possibly with a zero offset. A record that selected it then names an absent handle, and the revalidation after the loop turns it central.

To recognise the repeated point I compare a record's index with the new number of points in its contour. A stored record named an existing point before the join, so an index equal to the reduced size can only belong to the point just taken away. This needs no list of the joined contours and lets a single pass after the loop handle the whole path. It relies on the selection being valid beforehand, which the class states as an invariant.

A set orders its records by the very fields that change, so renumbering always means building a new set. The reversal and the cyclic shift each write out that loop already. I put it into one file-local template that takes the renumbering step, and both of them use it with the same arithmetic as before, so their results are the same, including the untouched type. File-local functions are enough here: they take the record set as an argument, so `DLPath` needs no new member and its interface stays as it is. Two records may become equal, for example one from a removed contour and one from its successor, and the set then keeps one of them.

Other path code calls `deleteContourAtIndex` and `deleteContoursAtIndexes` while it joins contours or deletes selected points. Those operations probably clear or set the selection afterwards, but it still has to be checked that none of them corrects the contour index on its own. Tests should pin down the examples above: one deletion before the selected contour, two deletions around it, a record inside a removed contour, the packed sizes 3, 1, 4 and 5, and the square with its end point selected once as entering and once as exiting.

@@ -22,6 +22,36 @@
 using platform::Point;
 using platform::Value;
 using platform::ValueArray;
+
+namespace {
+
+// The records after `renumber` has changed each of them in place. A new set is built because the
+// fields that change are the ones the set is ordered by; records that become equal are kept once.
+template <class Renumber>
+DLSelectedPathPointSet renumberedSelection(const DLSelectedPathPointSet& records, Renumber renumber)
+{
+    DLSelectedPathPointSet result;
+    for (DLSelectedPathPoint record : records) {
+        renumber(record);
+        result.insert(record);
+    }
+    return result;
+}
+
+// The records after the contours at the given indexes (ascending) were removed. Each record moves
+// down by the number of removed contours before its own: with 1 and 3 removed, contour 2 becomes 1
+// and contour 4 becomes 2. A record of a removed contour passes to the contour that takes its
+// place, which may lack the point, so the result still has to be validated.
+DLSelectedPathPointSet selectionAfterRemovingContours(const DLSelectedPathPointSet& records,
+                                                      const std::vector<qint64>& removed)
+{
+    return renumberedSelection(records, [&](DLSelectedPathPoint& record) {
+        const auto firstNotBefore = std::lower_bound(removed.begin(), removed.end(), record.contourIndex);
+        record.contourIndex -= qint64(firstNotBefore - removed.begin());
+    });
+}
+
+} // namespace
 
 void registerPathClasses()
 {
@@ -327,7 +357,10 @@
     // Erased at the same place as the contour; otherwise the later flags would belong to the wrong
     // contours.
     m_contoursClosedStatus.erase(m_contoursClosedStatus.begin() + contour);
-    // Records may now name a contour or point that is gone, so they are checked again.
+    // Records of later contours follow them to their new index.
+    m_selectedPathPoints = selectionAfterRemovingContours(m_selectedPathPoints, std::vector<qint64>{contour});
+    // Records of the removed contour may now name a contour or point that does not exist, so they
+    // are checked again.
     revalidateSelection();
 }
 
@@ -340,6 +373,9 @@
         m_contours.erase(m_contours.begin() + *it);
         m_contoursClosedStatus.erase(m_contoursClosedStatus.begin() + *it);
     }
+    // The selection is renumbered once for all of them, from the indexes before the removal.
+    const std::vector<qint64> removed(contours.indexes().begin(), contours.indexes().end());
+    m_selectedPathPoints = selectionAfterRemovingContours(m_selectedPathPoints, removed);
     revalidateSelection();
 }
 
@@ -348,9 +384,13 @@
 void DLPath::deleteEmptyContours()
 {
     size_t kept = 0;
+    // The places left out, in ascending order, for renumbering the selection.
+    std::vector<qint64> removed;
     for (size_t i = 0; i < m_contours.size(); ++i) {
-        if (m_contours[i].size() <= 1)
+        if (m_contours[i].size() <= 1) {
+            removed.push_back(qint64(i));
             continue;
+        }
         // Skips moving a contour onto itself, which could leave it empty.
         if (kept != i) {
             m_contours[kept] = std::move(m_contours[i]);
@@ -360,6 +400,7 @@
     }
     m_contours.resize(kept);
     m_contoursClosedStatus.resize(kept);
+    m_selectedPathPoints = selectionAfterRemovingContours(m_selectedPathPoints, removed);
     revalidateSelection();
 }
 
@@ -482,17 +523,14 @@
     for (DLPathPoint& point : points)
         point = point.pathPointBySwappingHandles();
     const qint64 n = qint64(points.size());
-    DLSelectedPathPointSet renumbered;
-    for (DLSelectedPathPoint record : m_selectedPathPoints) {
+    // Stored before the shift below, which renumbers the selection once more. Points A B C D
+    // become D C B A, and in a closed contour then C B A D.
+    m_selectedPathPoints = renumberedSelection(m_selectedPathPoints, [&](DLSelectedPathPoint& record) {
         // Selected points keep their selection at the mirrored place: of 5 points, index 1 becomes
         // 3.
         if (record.contourIndex == contour)
             record.index = n - 1 - record.index;
-        renumbered.insert(record);
-    }
-    // Stored before the shift below, which renumbers the selection once more. Points A B C D
-    // become D C B A, and in a closed contour then C B A D.
-    m_selectedPathPoints = std::move(renumbered);
+    });
     if (isContourClosed(contour))
         cyclicShiftPointsInContour(contour, 1);
 }
@@ -510,18 +548,15 @@
     const qint64 k = ((by % n) + n) % n;
     // The point at k becomes the first one.
     std::rotate(points.begin(), points.begin() + k, points.end());
-    DLSelectedPathPointSet renumbered;
-    for (DLSelectedPathPoint record : m_selectedPathPoints) {
-        if (record.contourIndex == contour) {
-            // Follows the rotation: with 5 points and k = 2, index 3 becomes 1, and index 1
-            // becomes -1 and then 4.
-            record.index -= k;
-            if (record.index < 0)
-                record.index += n;
-        }
-        renumbered.insert(record);
-    }
-    m_selectedPathPoints = std::move(renumbered);
+    m_selectedPathPoints = renumberedSelection(m_selectedPathPoints, [&](DLSelectedPathPoint& record) {
+        if (record.contourIndex != contour)
+            return;
+        // Follows the rotation: with 5 points and k = 2, index 3 becomes 1, and index 1 becomes -1
+        // and then 4.
+        record.index -= k;
+        if (record.index < 0)
+            record.index += n;
+    });
 }
 
 // Turns a contour that returns to its start into a closed one without the repeated point, so that
@@ -540,6 +575,18 @@
         m_contoursClosedStatus[c] = true;
         points.pop_back();
     }
+    m_selectedPathPoints = renumberedSelection(m_selectedPathPoints, [&](DLSelectedPathPoint& record) {
+        // Stored records named existing points, so an index just past the end can only be that of
+        // a repeated point removed above. Its selection passes to the first point.
+        if (record.index != numberOfPointsInContour(record.contourIndex))
+            return;
+        record.index = 0;
+        // Only the entering handle was passed on; the first point's exiting handle is another one.
+        if (record.type == DLControlPointTypeExiting)
+            record.type = DLControlPointTypeCentral;
+    });
+    // A first point whose entering handle was selected may have taken over an absent one.
+    revalidateSelection();
 }
 
 // ---- selection ---------------------------------------------------------------------------
